The generated inputs for the document extractor fuzz targets leave plain gaps. Damaged RTF documents are never tried. Malformed package XML is only read as the bare XML of word/document.xml, never from inside a package. Damage to packages and PDFs keeps later bytes in place or cuts them off, so stored offsets are rarely wrong while all the data is present. PDF page contents only vary by accident.

Cover these cases with reproducible inputs, and keep about as many overwritten packages and PDFs as today. A bounded test run should reach these paths without waiting for a long fuzzing run.

The comment at the top of this test names its inputs: RTF and XML glued from pieces, and valid packages and PDFs with bytes changed or cut off. Each family therefore gets only part of the treatment. RTF is glued but never damaged from a valid document, PDFs are damaged but never glued, and package XML is glued only outside a package. I want to close those gaps with the helpers that are already here.

The first weakness is in Mutated. It draws a byte, and for values below 64 it cuts the seed at a random position. Otherwise it overwrites between one and eight positions. Every byte that survives therefore keeps its offset. That matters for both seeded formats, because a zip package has a central directory and a PDF has a cross-reference table, and both store positions. An overwrite can only make such a position wrong by hitting its digits or bytes, and a cut loses the end of the file as well.

I add a third kind of damage for draws from 64 to 127. It takes a run of up to 32 bytes and either removes it or inserts a copy of it elsewhere. Everything behind that place shifts, so offsets stored in the file now point to the wrong bytes, while nearly all of the data is still there. This is the state in which a reader has to recover or refuse, and it is worth reaching deliberately.

Take the seed "abcdef". Under the present lines a cut at 4 gives "abcd", and overwriting position 1 with x gives "axcdef", so no byte ever moves. Under the new lines, a run that starts at 1 with length 2 is "bc". Removing it gives "adef", and inserting its copy at 4 gives "abcdbcef". In both results the final "ef" sits two positions away from where it was.

The bounds need care. The start position lies between 0 and size - 1, and substr shortens a run that would pass the end, so I erase run.size() bytes rather than the drawn length. The insert position is also below the size, hence always valid. A very short seed could be removed completely, but Feed passes data and size, so an empty input is just one more case. A cut at 0 already gives an empty string today.

I considered mixing removals and copies into the loop that overwrites bytes. With up to eight changes per input, most inputs would then contain at least one shift, and the case where the structure is intact but some values are wrong would become rare. One kind of damage per input keeps these situations apart. The price is that overwriting drops from three quarters of the draws to one half.

I make up for that with the round counts. The package test runs 2000 rounds, of which about 1500 overwrite bytes. At 3000 rounds, one half is again about 1500. The PDF test goes from 60 to 90 rounds for the same reason, which leaves about 45 overwritten PDFs, and its comment has to say 45 rounds per seed instead of 30. The exact inputs of these two tests change, because the random draws are used differently, but the fixed generator seeds keep them reproducible.

For RTF, I add a test that damages two small valid documents. Between them they hold a font table, an ignorable destination, code page escapes, Unicode escapes with fallback characters, and a picture with binary data. The five binary bytes are braces and a backslash on purpose, so a reader that loses count of them sees group structure that is not there. A cut inside those bytes leaves fewer than the announced five, which is an edge case of its own. I keep the opening "{\\rtf1 " outside the damage, because an input that fails the header check never gets to the parser.

The glued package XML has a different gap. Its test puts a zero byte in front, which makes the target read the rest as word/document.xml, although the pieces cover elements of both package formats. Changing bytes of a finished package does not fill this gap: the parts are deflated, so a changed byte inside them probably spoils the compressed data or its checksum long before it becomes interesting XML. The glued XML has to be written into the package before compression.

So I let ZipBytes build a valid package around each glued text and rotate through three parts: word/document.xml, content.xml and xl/sharedStrings.xml. The first two names are already in the seed package. The third is where a workbook keeps its shared strings, and the extractor probably reads it; if it does not, the input is simply a package without a known part. For example, the glued text "<w:t>text" is today read only as the XML of word/document.xml. In round 1 of the new test, it becomes the content.xml part "<office:document-content><w:t>text" of a real package.

Both XML tests need the same pieces, so I turn the list into a function, XmlPieces, instead of copying it. The contents and order of the list stay, and the existing test keeps its generator seed 2, its zero byte and its limit of 30, so it feeds the same inputs as before. The existing test also remains necessary: in the new one a root element always comes first, so a DOCTYPE piece can never stand at the start of the document there.

For PDFs, the two seeds each show one short text, and most of their bytes are probably objects and the cross-reference table rather than page content. Random overwrites will seldom produce an unbalanced ET, a font name missing from the resources or an unterminated string. I therefore glue content operators and wrap them with PdfBytes, which adds a correct table, so the reader should get to the page content each time. Every page opens with BT, a valid font and a position, because text shown without a font would probably be dropped early.

The stream's Length has to match, or the test would exercise stream recovery instead of the operators. The fixed opening is 23 bytes, so if the only piece is "(text) Tj\n", which has 10 bytes, the object says 33. I compute it from content.size(), which also stays right when Glued puts in a random byte. I limit this test to 60 rounds, since opening a PDF is probably the most expensive of these operations.

None of the new tests compares extracted text. The fuzz targets themselves check that an error carries no text and that the text stays within the limit, and memory errors come from the sanitizer, so feeding the input is the check. Asserting a particular result for damaged input would fix behaviour that no one has promised. What these tests pin down is that the listed kinds of damage pass through the targets on every run, with the same inputs each time.

@@ -1,13 +1,16 @@
-// Runs the fuzz targets of the document extractors over generated inputs: RTF and XML glued
-// from pieces that steer into every branch (groups, destinations, escapes, code pages; elements
-// of both package formats, entities, blanks), and valid packages and PDFs with bytes changed or
-// cut off, so that a bounded number of inputs covers what a long fuzzing run would reach first.
+// Runs the fuzz targets of the document extractors over generated inputs: RTF, XML and PDF page
+// contents glued from pieces that steer into the readers' branches (groups, destinations,
+// escapes, code pages; elements of both package formats, entities, blanks; text operators and
+// strings), the XML both alone and inside a valid package, and valid RTF documents, packages and
+// PDFs with bytes changed, moved or cut off, so that a bounded number of inputs covers what a
+// long fuzzing run would reach first.
 #include "documents/DocumentsFuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/DocumentFiles.h"
@@ -41,15 +44,32 @@
   return input;
 }
 
-// seed with a few bytes changed, or cut off.
+// seed with a few bytes changed, with a run of bytes removed or repeated elsewhere, or cut off.
 std::string Mutated(std::mt19937& random, std::string seed) {
   // seed must not be empty, since at ranges from 0 to size - 1.
   std::uniform_int_distribution<size_t> at(0, seed.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
+  const int kind = byte(random);
   // A quarter of the time (64 of 256) the seed is cut to a random length from 0 to size - 1, so it
-  // always comes back shorter. Otherwise 1 to 8 random positions are overwritten; positions can
-  // repeat and a new byte can equal the old one, so fewer bytes may change.
-  if (byte(random) < 64) return seed.substr(0, at(random));
+  // always comes back shorter.
+  if (kind < 64) return seed.substr(0, at(random));
+  // Another quarter removes a run of bytes or inserts a copy of it at a random position. All that
+  // follows moves, so offsets stored in the file (zip directory, PDF cross-reference table) become
+  // wrong while the data is still there.
+  if (kind < 128) {
+    std::uniform_int_distribution<size_t> length(1, 32);
+    const size_t start = at(random);
+    // substr shortens a run that would pass the end.
+    const std::string run = seed.substr(start, length(random));
+    if (kind < 96) {
+      seed.erase(start, run.size());
+    } else {
+      seed.insert(at(random), run);
+    }
+    return seed;
+  }
+  // Otherwise 1 to 8 random positions are overwritten; positions can repeat and a new byte can
+  // equal the old one, so fewer bytes may change.
   for (int n = 1 + byte(random) % 8; n > 0; --n) seed[at(random)] = static_cast<char>(byte(random));
   return seed;
 }
@@ -102,11 +122,26 @@
   }
 }
 
-TEST(DocumentsFuzz, PackageXmlFromPieces) {
+TEST(DocumentsFuzz, RtfWithBytesChanged) {
+  // What follows the header in two valid documents. The five bytes after \bin5 are braces and a
+  // backslash, which only a reader that counts them does not take for groups.
+  const std::vector<std::string> seeds = {
+      "\\ansi\\ansicpg936\\uc1{\\fonttbl{\\f0\\froman Serif;}}{\\*\\generator test;}"
+      "\\f0 Contract \\'ba\\'cf\\u21512?\\par}",
+      "\\ansi\\ansicpg1252{\\pict\\bin5 }{}\\{}{\\uc2\\u-10179??\\u-8704??}\\~text\\par}"};
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    // The header is never damaged, so every input reaches the parser.
+    Feed(FuzzRtfText, "{\\rtf1 " + Mutated(random, seeds[round % seeds.size()]));
+  }
+}
+
+// The pieces of package XML, for the tests that read it alone and inside a package.
+const std::vector<std::string>& XmlPieces() {
   // The pieces cover elements of both package formats, a DOCTYPE that defines an entity along with
   // its uses, references to character 0 and to unknown entities, text:c counts that are negative
   // and huge, stray markup characters, and bytes that are not valid UTF-8.
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">",
       "<text:p xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">",
       "<w:p>",
@@ -141,11 +176,31 @@
       "\"",
       "\xE5\x90\x88",
       "\xFF"};
+  return pieces;
+}
+
+TEST(DocumentsFuzz, PackageXmlFromPieces) {
   std::mt19937 random(2);
   for (int round = 0; round < 300; ++round) {
     // The first byte '\0' is even, so the target reads the rest as the XML of word/document.xml
     // without needing a valid zip.
-    Feed(FuzzZipXmlText, std::string(1, '\0') + Glued(random, pieces, 30));
+    Feed(FuzzZipXmlText, std::string(1, '\0') + Glued(random, XmlPieces(), 30));
+  }
+}
+
+TEST(DocumentsFuzz, PackagesWithXmlFromPieces) {
+  // The name and root element of the only part in each package: a text document, an OpenDocument
+  // content and the shared strings of a workbook. The zip itself is valid, so the broken XML is
+  // read as the part its name says.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"word/document.xml", "<w:document>"},
+      {"content.xml", "<office:document-content>"},
+      {"xl/sharedStrings.xml", "<sst>"}};
+  std::mt19937 random(6);
+  for (int round = 0; round < 300; ++round) {
+    const auto& [name, root] = parts[round % parts.size()];
+    const std::string xml = root + Glued(random, XmlPieces(), 30);
+    Feed(FuzzZipXmlText, "\x01" + testing::ZipBytes({{name, xml}}));
   }
 }
 
@@ -157,15 +212,46 @@
        {"content.xml", "<p>needle</p>"}});
   std::mt19937 random(3);
   // The odd first byte "\x01" makes the target read the rest as a zip package.
-  for (int round = 0; round < 2000; ++round) Feed(FuzzZipXmlText, "\x01" + Mutated(random, seed));
+  for (int round = 0; round < 3000; ++round) Feed(FuzzZipXmlText, "\x01" + Mutated(random, seed));
+}
+
+TEST(DocumentsFuzz, PdfPagesFromPieces) {
+  // Operators of a page's content: balanced and stray, with a font that the page does not have,
+  // extreme numbers, and strings and arrays that are malformed or never closed.
+  const std::vector<std::string> pieces = {
+      "BT\n",           "ET\n",
+      "q\n",            "Q\n",
+      "/F1 12 Tf\n",    "/F9 12 Tf\n",
+      "/F1 0 Tf\n",     "72 700 Td\n",
+      "T*\n",           "99999999999 -99999999999 Td\n",
+      "3 Tr\n",         "0 0 0 0 0 0 Tm\n",
+      "(text) Tj\n",    "(\\101\\999\\(x) Tj\n",
+      "<74657874> Tj\n", "<7> Tj\n",
+      "[(te) -250 (xt)] TJ\n", "Tj\n",
+      "(open",          "<zz",
+      "[",              "]",
+      "<<",             ">>"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 60; ++round) {
+    // Every page starts with a text object in a valid font, so that strings can be shown.
+    const std::string content = "BT\n/F1 12 Tf\n72 700 Td\n" + Glued(random, pieces, 30);
+    Feed(FuzzPdfText,
+         testing::PdfBytes({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                            "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                            "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                                content + "\nendstream"}));
+  }
 }
 
 TEST(DocumentsFuzz, PdfsWithBytesChanged) {
   const std::vector<std::string> seeds = {testing::CidFontPdf("5408540C"),
                                           testing::LatinPdf("Contract")};
   std::mt19937 random(4);
-  // The rounds alternate between the two seeds (round % 2), so each is mutated 30 times.
-  for (int round = 0; round < 60; ++round) {
+  // The rounds alternate between the two seeds (round % 2), so each is mutated 45 times.
+  for (int round = 0; round < 90; ++round) {
     Feed(FuzzPdfText, Mutated(random, seeds[round % seeds.size()]));
   }
 }
